The extraction tests check what `extract_claude` returns, but nothing checks `recent_claude` or `recent_messages`, which give the same messages by reading a transcript from its end. A mistake there would show a user the wrong end of a conversation while the tests still pass. We want the existing extraction cases to cover this path too. We also want cases for what is hard when reading backwards: a long conversation, messages far from the end, very long lines with multi-byte text, odd or cut endings, and a missing transcript, which must give the same error message.

The extraction tests all go through the reader that takes a transcript as a whole. They call `extract_claude` or `extract_context`, then compare messages, files, limitations and fidelity. The module offers a second route to the same messages, `recent_claude`, with `recent_messages` as its entry through the dispatch. Its contract is that it gives the messages of the extracted document, read from the transcript's end. No test holds it to that.

This matters because the two routes can fail independently. A forward reader meets whole lines in order. A backward reader probably works on pieces of the file, has to find where each line begins, and has to decide when it has enough. Those are the places where a message gets lost, doubled or put in the wrong order, and a test of the forward route cannot notice any of it.

The contract itself suggests the shape of the check: whatever the document says, the recent messages must be equal to it. I therefore want one helper, `recent_of`, which reads a session through `extract_claude`, `recent_claude` and `recent_messages`, expects all three to succeed, and expects both recent results to equal `doc->messages`. It returns the recent messages, so a test can also compare them with literal values.

Returning the messages is better than a helper that only asserts. Agreement alone would accept two readers that are wrong in the same way, so the new cases also state what the messages must be. If one of the reads fails, the helper records the failure and returns an empty vector, so it never dereferences a failed `Result`. `SCOPED_TRACE` adds the transcript path, which helps when several tests share the helper.

The alternative is a separate set of tests that repeats every existing transcript for the recent path. I prefer to reuse the transcripts that are already there. The first extraction test writes a sidechain record, malformed lines and a closing tool call, and that mixture is just what a backward reader has to step over. One more expectation at the end of that test is enough, and the expected messages stay written in one place.

The test for long messages gains the same check for both of its files. There the document holds the 2500-byte assistant text as 2000 `y` characters followed by the truncation mark. With the new expectation, the recent path has to give that same cut text, so a reader that returned all 2500 bytes would fail. The clean transcript adds the simple case in which nothing is cut.

The touched-files test gives a useful concrete input: one user message, "Refactor", followed by 35 tool calls. Today the test checks only the file list, the limitation and the fidelity. With the new line, `recent_of` must return exactly one message, the user's "Refactor", although 35 records without conversation stand between it and the end. The path that `write` returns has to be kept in a variable for this, because two readers now need it.

The empty transcript contains only two line feeds, and its document has no messages. The recent path must give an empty list there and not an error. The helper distinguishes the two, since a failed read is recorded as a test failure even though the returned vector would be empty as well.

Small transcripts may fit into a single read, so they are not enough to exercise the backward search. I add a conversation of 2000 exchanges and check that its last two messages are "question 1999" and "answer 1999", in that order. I do not assert how many messages come back, because that limit belongs to the extraction and the comparison with the document already covers it.

The opposite case is a short conversation behind a long tail. Two messages come first, then 1000 pairs of a tool call and a sidechain record, then a cut line. A reader that gives up after a fixed stretch of the file would return nothing, while the expected result is "Fix the parser" and "Done.". This is the touched-files situation at a size where a fixed window probably no longer reaches the messages.

Very long lines need their own case, because a line can cover several reads and a read can begin inside a character. The assistant text repeats a two-byte character 150,000 times, which makes 300,000 bytes. I run it with a shift of 0 and of 1, and the shift lengthens both the start of that text and the message after it. That moves the two-byte characters by one byte whether the reader counts its blocks from the file's start or from its end. I check the beginning and the truncation mark of the text literally and leave the exact cut to the comparison with the document, since with a shift of 1 the 2000-byte limit falls inside a character.

The end of the file is where a backward reader starts, so I vary it as well. The conversation "Go", "Gone", "Again" is written without a final line feed, with blank lines, with a half-written assistant record, and with bytes that are not UTF-8. All of them must give the same three messages. The half-written record matters most, since a session that is still being written can plausibly end that way. I strip the trailing line feeds from the fixture's text first, so the case without a line feed is really without one.

For failure I check the missing transcript through both `recent_claude` and `recent_messages`, and expect the same message text that the extraction loop expects. That loop also passes a folder in place of a file. I keep the new check to the missing file, because it is the ordinary failure: a session listed a moment ago can be gone when someone opens it.

No header has to be added, since both functions come from headers that this test already relies on for the extraction calls. The existing expectations all stay as they are. I do not measure time or count reads to prove that the recent path is cheap, because such a check would depend on the machine. What I pin down is that the recent messages are the right ones.

@@ -176,6 +176,22 @@
   return model::SessionRef{"s", "/w", {}, std::nullopt, file};
 }
 
+// The messages read from the transcript's end, checked to be those of the
+// whole document, through the reader itself and through the dispatch.
+std::vector<model::HandoffMessage> recent_of(const model::AgentInstall& install, const model::SessionRef& session) {
+  SCOPED_TRACE(session.native_path.string());
+  auto doc = extract_claude(session);
+  auto recent = recent_claude(session);
+  auto dispatched = recent_messages(AgentName::Claude, install, session);
+  EXPECT_TRUE(doc) << doc.error().full_message();
+  EXPECT_TRUE(recent) << recent.error().full_message();
+  EXPECT_TRUE(dispatched) << dispatched.error().full_message();
+  if (!doc || !recent || !dispatched) return {};
+  EXPECT_EQ(*recent, doc->messages);
+  EXPECT_EQ(*dispatched, doc->messages);
+  return *recent;
+}
+
 TEST_F(ClaudeStore, ExtractsConversationAndCountsWhatItLeavesOut) {
   json blocks = json::array({json{{"type", "thinking"}, {"thinking", "hmm"}}, json{{"type", "text"}, {"text", "Done."}},
                              json{{"type", "image"}}, json{{"no_type", true}}});
@@ -212,6 +228,8 @@
                                   "2 source malformed transcript records omitted from this handoff.",
                                   "1 source sidechain records omitted from this handoff.",
                               }));
+  // Past the tool call and the malformed lines at the end.
+  EXPECT_EQ(recent_of(install, session_at(file)), doc->messages);
   EXPECT_EQ(doc->fidelity, Fidelity::Partial);
 }
 
@@ -228,18 +246,24 @@
   ASSERT_TRUE(full);
   EXPECT_EQ(full->fidelity, Fidelity::Full);
   EXPECT_TRUE(full->limitations.empty());
+
+  // Cut, or left whole, alike when read from the end.
+  EXPECT_EQ(recent_of(install, session_at(file)), doc->messages);
+  EXPECT_EQ(recent_of(install, session_at(clean)), full->messages);
 }
 
 TEST_F(ClaudeStore, TouchedFilesKeepTheLastThirty) {
   ClaudeTranscript transcript("s", workspace);
   transcript.user("Refactor");
   for (int i = 0; i < 35; ++i) transcript.tool_use("/w/f" + std::to_string(i));
-  auto doc = extract_claude(session_at(transcript.write(install.config_dir)));
+  fs::path file = transcript.write(install.config_dir);
+  auto doc = extract_claude(session_at(file));
   ASSERT_TRUE(doc);
   ASSERT_EQ(doc->files.size(), 30u);
   EXPECT_EQ(doc->files.front(), "/w/f5");
   EXPECT_EQ(doc->files.back(), "/w/f34");
   EXPECT_EQ(doc->limitations.back(), "5 earlier touched-file references omitted from the file list.");
+  EXPECT_EQ(recent_of(install, session_at(file)), (std::vector<model::HandoffMessage>{{Role::User, "Refactor"}}));
   EXPECT_EQ(doc->fidelity, Fidelity::Partial);
 }
 
@@ -250,6 +274,7 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->fidelity, Fidelity::MetadataOnly);
   EXPECT_TRUE(doc->messages.empty());
+  EXPECT_TRUE(recent_of(install, session_at(file)).empty());
 }
 
 TEST_F(ClaudeStore, UnreadableTranscriptFailsExtraction) {
@@ -259,6 +284,82 @@
     ASSERT_FALSE(doc);
     EXPECT_EQ(doc.error().message(), "could not read Claude session " + file.string());
   }
+
+  fs::path missing = install.config_dir / "missing.jsonl";
+  auto recent = recent_claude(session_at(missing));
+  ASSERT_FALSE(recent);
+  EXPECT_EQ(recent.error().message(), "could not read Claude session " + missing.string());
+  auto dispatched = recent_messages(AgentName::Claude, install, session_at(missing));
+  ASSERT_FALSE(dispatched);
+  EXPECT_EQ(dispatched.error().message(), "could not read Claude session " + missing.string());
+}
+
+// ---- the last messages, read from the transcript's end ----
+
+TEST_F(ClaudeStore, RecentMessagesOfALongConversationAreItsLast) {
+  ClaudeTranscript transcript("s", workspace);
+  transcript.summary("title");
+  for (int i = 0; i < 2000; ++i) {
+    transcript.user("question " + std::to_string(i)).assistant("answer " + std::to_string(i));
+  }
+  auto recent = recent_of(install, session_at(transcript.write(install.config_dir)));
+  ASSERT_GE(recent.size(), 2u);
+  EXPECT_EQ(recent[recent.size() - 2], (model::HandoffMessage{Role::User, "question 1999"}));
+  EXPECT_EQ(recent.back(), (model::HandoffMessage{Role::Assistant, "answer 1999"}));
+}
+
+TEST_F(ClaudeStore, RecentMessagesAreFoundFarFromTheEnd) {
+  ClaudeTranscript transcript("s", workspace);
+  transcript.user("Fix the parser").assistant("Done.");
+  // A long tail without a word of the conversation.
+  for (int i = 0; i < 1000; ++i) {
+    transcript.tool_use("/w/f" + std::to_string(i)).sidechain_assistant("side talk " + std::to_string(i));
+  }
+  transcript.raw("{truncated");
+  EXPECT_EQ(recent_of(install, session_at(transcript.write(install.config_dir))),
+            (std::vector<model::HandoffMessage>{{Role::User, "Fix the parser"}, {Role::Assistant, "Done."}}));
+}
+
+TEST_F(ClaudeStore, RecentMessagesKeepVeryLongLinesWhole) {
+  std::string wide;
+  for (int i = 0; i < 150'000; ++i) wide += "é";
+  // One byte more before and after the long text moves its two-byte
+  // characters against blocks counted from either end of the file.
+  for (std::size_t shift : {0u, 1u}) {
+    SCOPED_TRACE(shift);
+    fs::path file = ClaudeTranscript("s", workspace)
+                        .user("Go")
+                        .assistant(std::string(shift, 'x') + wide)
+                        .user("Next" + std::string(shift, '!'))
+                        .write(install.config_dir);
+    auto recent = recent_of(install, session_at(file));
+    ASSERT_EQ(recent.size(), 3u);
+    EXPECT_EQ(recent[0], (model::HandoffMessage{Role::User, "Go"}));
+    EXPECT_EQ(recent[1].role, Role::Assistant);
+    EXPECT_TRUE(recent[1].text.starts_with(std::string(shift, 'x') + "é"));
+    EXPECT_TRUE(recent[1].text.ends_with(" …[truncated]"));
+    EXPECT_EQ(recent[2], (model::HandoffMessage{Role::User, "Next" + std::string(shift, '!')}));
+  }
+}
+
+TEST_F(ClaudeStore, RecentMessagesDoNotDependOnHowTheFileEnds) {
+  std::string text = ClaudeTranscript("s", workspace).user("Go").assistant("Gone").user("Again").file().text();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  const std::vector<std::string> endings = {
+      "",  // no final line feed
+      "\n",
+      "\n\n   \n\n",
+      "\n" R"({"type":"assistant","message":{"role":"assistant","content":"cut o)",
+      "\n\xff\xfe",
+  };
+  fs::path file = install.config_dir / "projects/-w/ending.jsonl";
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE(::testing::PrintToString(ending));
+    corvandel::testing::write_file(file, text + ending);
+    EXPECT_EQ(recent_of(install, session_at(file)),
+              (std::vector<model::HandoffMessage>{
+                  {Role::User, "Go"}, {Role::Assistant, "Gone"}, {Role::User, "Again"}}));
+  }
 }
 
 }  // namespace
